Asset addresses are recognised only when the scheme and host are written in small letters, so "asset://LOCALHOST/..." is refused although both parts of a URI are case-insensitive. Accept ASCII capitals in the scheme and the host, so that a page's picture does not fail to load over spelling. The path must keep its case, since file names on Linux are case-sensitive, and other hosts must stay refused.

path_of_asset_uri decides whether an address is an asset address by calling uri.starts_with(kPrefix), with kPrefix set to "asset://localhost/". That comparison is byte for byte, so a single capital in the scheme or the host makes the function return std::nullopt. RFC 3986 defines both the scheme and the host as case-insensitive, which makes the present check stricter than the address syntax. The asset protocol passes the result of webkit_uri_scheme_request_get_uri directly to resolve, so nothing on our side normalises the spelling first. A URL parser normally lowercases the scheme, but for a custom scheme the URL standard leaves the host as written, so the host is the part most likely to arrive with capitals.

I want to compare only the prefix without regard to case. Lowercasing the whole address and keeping the existing starts_with would be shorter, but it would also lowercase the path and name a different file on a case-sensitive file system. It would also need an owned string, while the function returns a std::string_view into the caller's text. Comparing the leading characters against kPrefix avoids both problems, and remove_prefix and the cut at "?" or "#" can stay as they are, because the matched prefix has the same length in any case.

mime_of already contains the folding rule I need: a lambda that maps 'A' to 'Z' onto small letters and leaves any other byte alone. I prefer to give that rule a name and use it in both places rather than write it a second time. std::tolower is a poor substitute, because it depends on the locale and needs a cast for negative char values. The extension lookup keeps its results, since the expression applied to each character is the same.

Take "asset://LocalHost/%2Fpics%2FA.JPG?v=2". Today starts_with fails at the capital "L" and the function returns nothing, which resolve reports as "bad address". With the new comparison the 18 characters of the prefix match, and the function returns "%2Fpics%2FA.JPG", with its capitals intact and the query removed. For "asset://localhost/%2Fpics%2FA.JPG" the result is that same text both before and after.

The comparison has to check the length first, because an address such as "asset://LOCAL" is shorter than the prefix and std::equal would otherwise read past its end. "asset://localhosts/x" still fails, since the prefix ends in "/" and the address has an "s" there. Only ASCII letters fold, so a percent-encoded or non-ASCII host does not start to match. A test should pin down a mixed-case scheme and host that resolve to a granted picture, a file name with capitals that keeps them, and a different or truncated host that is still refused with "bad address".

@@ -39,6 +39,11 @@
     {"mts", "video/mp2t"},
 }};
 
+// The small letter of an ASCII capital; any other byte as it is, whatever the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 template <size_t N>
 std::optional<std::string_view> mime_of(
     const fs::path& path,
@@ -46,9 +51,7 @@
   std::string extension = path.extension().string();
   if (extension.empty()) return std::nullopt;
   extension.erase(0, 1);
-  std::transform(extension.begin(), extension.end(), extension.begin(), [](char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  });
+  std::transform(extension.begin(), extension.end(), extension.begin(), ascii_lower);
   for (const auto& [ext, mime] : types) {
     if (ext == extension) return mime;
   }
@@ -76,10 +79,20 @@
   return out;
 }
 
-// The percent-encoded path of an asset address, or nothing when it is not one.
+// Whether `text` starts with `prefix`, given in small letters, when the ASCII capitals of `text`
+// count as their small letters.
+bool starts_with_in_any_case(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char expected, char c) { return expected == ascii_lower(c); });
+}
+
+// The percent-encoded path of an asset address, or nothing when it is not one. The scheme and
+// the host of an address mean the same in capitals and small letters (RFC 3986); the path is
+// given as it is written, since file names differ by case.
 std::optional<std::string_view> path_of_asset_uri(std::string_view uri) {
   constexpr std::string_view kPrefix = "asset://localhost/";
-  if (!uri.starts_with(kPrefix)) return std::nullopt;
+  if (!starts_with_in_any_case(uri, kPrefix)) return std::nullopt;
   uri.remove_prefix(kPrefix.size());
   return uri.substr(0, uri.find_first_of("?#"));
 }
